The start-up benchmark exists to compare our program with the minimal Qt dialog, but it times the two in separate benchmarks, one after the other. If the load on the machine changes in between, the difference between the two figures says as much about the machine as about us, and the reader still has to work it out by hand. We want one further benchmark result that states how much longer our program takes to its first paint than the baseline, measured so that load drift hits both programs alike. The existing benchmarks keep their names and meaning.

The figure that matters here is relative: how much start-up time our program adds on top of a minimal Qt dialog. At present `startupToFirstPaint` takes a single `program`, and `StartupToFirstPaint/ours` and `StartupToFirstPaint/baseline` are registered as two independent benchmarks. Google Benchmark normally finishes all iterations of one before it starts the next, so the two samples come from different stretches of time, and nothing reports their difference.

An example shows the cost. Suppose our program needs 0.30 s to first paint on a quiet machine and the baseline needs 0.20 s. If the machine becomes half again as slow just as the baseline benchmark starts, the two results read 0.30 s and 0.30 s, and our program seems to cost nothing. The `child_cpu` counter is less sensitive to load, as the header comment says, but it is a different quantity and does not replace the time to first paint.

The remedy is to launch both programs inside one iteration, back to back, and sum their times separately. With the same slowdown halfway through ten pairs, five pairs give 0.30 and 0.20 and five give 0.45 and 0.30. The sums are 3.75 and 2.50, so `ratio` is 1.5, which is the true relation, and `extra_time` is 0.125 s per pair. The absolute difference still grows with load, which is why I want both counters and not only the difference. The ratio is taken from the sums and not averaged per pair, so one very short baseline run cannot dominate it.

Order within a pair can matter too, because the program launched second may profit from Qt libraries that the first has just brought into the file cache. `launchPair` therefore takes `oursFirst`, and the benchmark flips it after each successful pair. That evens out only over an even number of pairs, and if the framework chose the count it could settle on one or on any odd number. I fix it with `Iterations(10)`, so each program goes first five times. The price is that the minimum-time option does not lengthen this benchmark, and that the framework puts the iteration count into the reported name.

The reported time needs some care. The natural candidate, our time minus the baseline's, can be negative on a noisy machine, and a manual iteration time must not be negative. I report the sum of both first-paint times as the iteration time and leave the difference to `extra_time`, where a negative value is harmless. The header comment has to say this, since a reader would otherwise take the time column for the overhead.

Failures follow the convention already in use: `launchChild` returns a `ChildRun` whose `error` is empty when the run counts, and a non-empty one ends the benchmark through `SkipWithError`. With two programs in one benchmark the bare message no longer tells which of them failed, so `launchPair` puts `ours: ` or `baseline: ` in front. It also stops after a failed first launch, because half a pair is useless. If the very first pair fails, both sums are zero, so `ratio` is set only when the baseline sum is above zero.

I considered turning the existing pair of benchmarks into this one, but their names probably serve as keys in saved results, and the separate figures remain useful for following one program over time. I also leave `PeakMemory` as it is: peak RSS should depend far less on what else the machine is doing, so pairing would gain little there.

To check the result, I would run the new benchmark alone and confirm ten iterations with both counters present. Pointing both names at the same program should give a `ratio` close to 1 and an `extra_time` close to zero. Any script that expects a fixed list of benchmark names still has to be checked, because one more now appears.

@@ -5,6 +5,11 @@
 //                                       paint of the first window (manual time);
 //                                       counter child_cpu: the program's CPU
 //                                       time to then, less hit by a loaded machine
+//   StartupOverBaseline                 both programs in turn in each iteration,
+//                                       so that a change of load hits both;
+//                                       counters extra_time: ours less baseline
+//                                       to the first paint, ratio: ours by
+//                                       baseline; the time is both together
 //   PeakMemory/{ours,baseline}          peak RSS (counter peak_rss) of a run
 //                                       to the first paint and half a second
 //                                       idle after it; the time is the run's
@@ -18,6 +23,26 @@
 
 using korvane::bench::ChildRun;
 using korvane::bench::launchChild;
+
+// Both programs to their first paint, one right after the other.
+struct PairRun {
+    std::string error; // empty when both runs count
+    ChildRun ours;
+    ChildRun baseline;
+};
+
+PairRun launchPair(bool oursFirst) {
+    PairRun pair;
+    for (const bool launchOurs : {oursFirst, !oursFirst}) {
+        ChildRun& run = launchOurs ? pair.ours : pair.baseline;
+        run = launchChild(launchOurs ? KORVANE_BENCH_TESTKORVANE : KORVANE_BENCH_MINIMAL_DIALOG, 0);
+        if (!run.error.empty()) {
+            pair.error = (launchOurs ? "ours: " : "baseline: ") + run.error;
+            break;
+        }
+    }
+    return pair;
+}
 
 void startupToFirstPaint(benchmark::State& state, const char* program) {
     double cpu = 0;
@@ -48,12 +73,39 @@
                                                     benchmark::Counter::OneK::kIs1024);
 }
 
+void startupOverBaseline(benchmark::State& state) {
+    double ours = 0;
+    double baseline = 0;
+    bool oursFirst = true;
+    for (auto _ : state) {
+        const PairRun pair = launchPair(oursFirst);
+        if (!pair.error.empty()) {
+            state.SkipWithError(pair.error.c_str());
+            break;
+        }
+        // The difference may be negative, which an iteration time must not be.
+        state.SetIterationTime(pair.ours.firstPaintSeconds + pair.baseline.firstPaintSeconds);
+        ours += pair.ours.firstPaintSeconds;
+        baseline += pair.baseline.firstPaintSeconds;
+        oursFirst = !oursFirst;
+    }
+    state.counters["extra_time"] =
+        benchmark::Counter(ours - baseline, benchmark::Counter::kAvgIterations);
+    if (baseline > 0)
+        state.counters["ratio"] = ours / baseline;
+}
+
 BENCHMARK_CAPTURE(startupToFirstPaint, ours, KORVANE_BENCH_TESTKORVANE)
     ->Name("StartupToFirstPaint/ours")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(startupToFirstPaint, baseline, KORVANE_BENCH_MINIMAL_DIALOG)
     ->Name("StartupToFirstPaint/baseline")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(startupOverBaseline)
+    ->Name("StartupOverBaseline")
+    ->Iterations(10) // even, so that each program goes first equally often
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(peakMemory, ours, KORVANE_BENCH_TESTKORVANE)
